The config tests spell out the same five-column skin header in five tests, and every expected message for a malformed ball-skin table repeats the same file path. The code that catches a ConfigLoadError and reads its text also exists twice. A new skin column or a renamed table would therefore mean hunting through string literals, and the rows that matter in each test are hard to spot. State each of these once. Keep every existing check and every expected message, and make a failing malformed-table check show which CSV text caused it.

The skin tests build small CSV tables as string literals, and the header "ID,Icon,SourceName,mType,Priority\n" is part of each one. MissingKeyLogsTheTableClassAndKey, DataListIsBuiltOnceAndFirstKeyWins and SkinWayFollowsMType write it inline. The malformed-table test and the kept-table test each declare a local constant called header with the same text. That makes five copies of one fact about the record's columns.

The repetition has a concrete cost because of how decoding works. ConfigLoadTool::Decode throws a "missing column" error when any registered column is absent from the header. If SkinFields gained a sixth column, all five copies would need it, along with the rows under them. The header also hides the point of each test: in DataListIsBuiltOnceAndFirstKeyWins the interesting part is that id 1 appears twice, and that part only starts after 34 characters of column names.

The second repetition is the file name. BallsFrom passes "data/Config/BallSkin.csv" to Decode, and all six expectations in the malformed-table test begin with that same path. Only the rest of the message differs from case to case, so the row, the field and the problem are buried behind a constant prefix.

The third is error capture. LoadErrorOf runs BallsFrom in a try block and returns the text of the ConfigLoadError. The test for the table that isn't packaged has its own try block, its own FAIL() and its own catch of the same exception type, because LoadErrorOf accepts only CSV text and that test loads by type with no text at all.

For the header I add SkinCsv, which takes the data rows and puts the header in front of them. I considered letting BallsFrom add the header itself, which would make the calls even shorter. That doesn't work for the malformed-table test, where one case deliberately omits mType from the header and another passes an empty text. Those cases need to reach the decoder exactly as written, so BallsFrom keeps taking a complete CSV text and SkinCsv stays a separate step.

For the path I add a constant, BallSkinFile, used both by BallsFrom and by the expectations. Sharing it does not weaken the check: Decode receives the name as an argument and puts it at the start of the message, so the comparison still proves that the name arrives there. The path that LoadConfig works out from the record type is a different matter, and the test for the missing ConstStringData table keeps its full literal for that reason.

For error capture I turn LoadErrorOf into a function template that takes any callable. The malformed cases pass a lambda around BallsFrom, and the missing-resource case passes a lambda around the LoadConfig call. One detail matters here: the comma between the two template arguments sits inside the parentheses of the LoadErrorOf call, so EXPECT_EQ does not split on it. The other behaviour to keep is failing when a load wrongly succeeds. LoadErrorOf has to return some string in that case, and as long as that string is not an expected message, which I still have to check, the comparison fails just as FAIL() does.

The six malformed inputs then become an array of cases, each with a CSV text and the problem that follows the file name. A loop has one drawback: every failure reports the same source line, so the line number no longer identifies the case. I stream the CSV text into the assertion to make up for that. I use a small struct rather than pairs with structured bindings, because the lambda has to capture the current case and some compilers reject capturing a structured binding.

Take the negative id as an example. Today the test passes header + "-1,i,s,1,5\n" and expects "data/Config/BallSkin.csv: row 2: ID: '-1' is not a non-negative integer". With the new code, SkinCsv("-1,i,s,1,5\n") produces the same bytes, and BallSkinFile + ": " + "row 2: ID: '-1' is not a non-negative integer" produces the same expected message. The empty text still goes in without a header and still has to give "data/Config/BallSkin.csv: row 1: missing header row".

The loop over mType works the same way. For mType 2 the present expression yields the header followed by "1,i,s,2,5\n", and SkinCsv("1,i,s," + std::to_string(mType) + ",5\n") yields exactly that text, so GetSkinWay is still expected to be SeeAD. The tail table in that test lists its columns in another order and has an extra Note column. That header is the subject of the check, so it stays as a literal.

The kept-table test writes BallSkin.csv twice, first with two rows and later with one. It needs the header both times and spells out root / "Config" / "BallSkin.csv" both times. I name that path once as table, create its parent directory, and write SkinCsv(...) at both points. The contents stay the same, which matters because the second write has to differ from the kept text for the table to be decoded again. The second std::ofstream is still a temporary that truncates the file and closes at the end of the statement.

No production code changes, and no new behaviour needs a test of its own. What has to hold is that each case still compares a complete message: file, row, field where there is one, and problem. All six malformed inputs remain, in their present order, with the comments on row numbering next to the cases they explain. The includes can stay as they are, since the new code uses only string, the standard streams and types the tests already use.

@@ -30,15 +30,26 @@
 
 using namespace Assets::Config;
 
-// Decodes text without touching a file; the path given here serves as the name that error messages
-// start with.
+// The ball-skin table as error messages name it.
+const std::string BallSkinFile = "data/Config/BallSkin.csv";
+
+// The text of a skin table: a header with every registered column, then `rows`, each of which ends
+// in a line break.
+std::string SkinCsv(const std::string& rows) {
+    return "ID,Icon,SourceName,mType,Priority\n" + rows;
+}
+
+// Decodes a whole CSV text, header included, without touching a file; BallSkinFile serves as the
+// name that error messages start with.
 std::unique_ptr<BallSkinConfig> BallsFrom(const std::string& csv) {
-    return ConfigLoadTool::Decode<BallSkinConfig, BallSkin>(csv, "data/Config/BallSkin.csv");
-}
-
-std::string LoadErrorOf(const std::string& csv) {
+    return ConfigLoadTool::Decode<BallSkinConfig, BallSkin>(csv, BallSkinFile);
+}
+
+// The message of the ConfigLoadError that calling `load` throws.
+template <class F>
+std::string LoadErrorOf(F load) {
     try {
-        BallsFrom(csv);
+        load();
     } catch (const ConfigLoadError& e) {
         return e.what();
     }
@@ -95,7 +106,7 @@
 }
 
 TEST_F(ConfigTest, MissingKeyLogsTheTableClassAndKey) {
-    auto balls = BallsFrom("ID,Icon,SourceName,mType,Priority\n1,i,s,1,5\n");
+    auto balls = BallsFrom(SkinCsv("1,i,s,1,5\n"));
     EXPECT_EQ(balls->GetData(99), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "can't find Assets.Config.BallSkinConfig data by key = 99");
@@ -108,7 +119,7 @@
 
 TEST_F(ConfigTest, DataListIsBuiltOnceAndFirstKeyWins) {
     // Three rows but two distinct ids: the third repeats id 1, so it is dropped and "first" stays.
-    auto balls = BallsFrom("ID,Icon,SourceName,mType,Priority\n1,first,s,1,5\n2,i,s,1,5\n1,dup,s,1,5\n");
+    auto balls = BallsFrom(SkinCsv("1,first,s,1,5\n2,i,s,1,5\n1,dup,s,1,5\n"));
     ASSERT_EQ(balls->Count(), 2u);
     EXPECT_EQ(balls->GetData(1)->Icon, "first");
     // The first call builds the list. The record added afterwards raises Count() to 3, but the
@@ -126,7 +137,7 @@
     // Of these values 2 alone means SeeAD; 0 and the unlisted 3 fall back to Diamond.
     for (auto [mType, way] : {std::pair{0, EGetSkinWay::Diamond}, std::pair{1, EGetSkinWay::Diamond},
                               std::pair{2, EGetSkinWay::SeeAD}, std::pair{3, EGetSkinWay::Diamond}}) {
-        auto balls = BallsFrom("ID,Icon,SourceName,mType,Priority\n1,i,s," + std::to_string(mType) + ",5\n");
+        auto balls = BallsFrom(SkinCsv("1,i,s," + std::to_string(mType) + ",5\n"));
         EXPECT_EQ(balls->GetData(1)->GetSkinWay, way) << "mType " << mType;
     }
     // Values are matched by header name: 7 is Priority, 2 is mType and 4 is ID, and the Note
@@ -138,19 +149,24 @@
 }
 
 TEST_F(ConfigTest, MalformedTablesNameFileRowAndField) {
-    const std::string header = "ID,Icon,SourceName,mType,Priority\n";
-    // Rows are counted from the header as row 1, so the third data row is row 4.
-    EXPECT_EQ(LoadErrorOf(header + "1,i,s,1,5\n2,i,s,1,5\n3,i,s,1,x\n"),
-              "data/Config/BallSkin.csv: row 4: Priority: 'x' is not an integer");
-    EXPECT_EQ(LoadErrorOf(header + "-1,i,s,1,5\n"),
-              "data/Config/BallSkin.csv: row 2: ID: '-1' is not a non-negative integer");
-    // A column absent from the header is reported against row 1, whereas a row that is too short
-    // is reported at its own number with the first field it lacks.
-    EXPECT_EQ(LoadErrorOf("ID,Icon,SourceName,Priority\n1,i,s,5\n"),
-              "data/Config/BallSkin.csv: row 1: mType: missing column");
-    EXPECT_EQ(LoadErrorOf(header + "1,i,s\n"), "data/Config/BallSkin.csv: row 2: mType: missing value");
-    EXPECT_EQ(LoadErrorOf(header + "1,\"i,s,1,5\n"), "data/Config/BallSkin.csv: row 2: quoted field is not closed");
-    EXPECT_EQ(LoadErrorOf(""), "data/Config/BallSkin.csv: row 1: missing header row");
+    struct Case {
+        std::string csv;
+        std::string problem;  // what the message says after the file name
+    };
+    const Case cases[] = {
+        // Rows are counted from the header as row 1, so the third data row is row 4.
+        {SkinCsv("1,i,s,1,5\n2,i,s,1,5\n3,i,s,1,x\n"), "row 4: Priority: 'x' is not an integer"},
+        {SkinCsv("-1,i,s,1,5\n"), "row 2: ID: '-1' is not a non-negative integer"},
+        // A column absent from the header is reported against row 1, whereas a row that is too
+        // short is reported at its own number with the first field it lacks.
+        {"ID,Icon,SourceName,Priority\n1,i,s,5\n", "row 1: mType: missing column"},
+        {SkinCsv("1,i,s\n"), "row 2: mType: missing value"},
+        {SkinCsv("1,\"i,s,1,5\n"), "row 2: quoted field is not closed"},
+        {"", "row 1: missing header row"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadErrorOf([&c] { BallsFrom(c.csv); }), BallSkinFile + ": " + c.problem) << "table:\n" << c.csv;
+    }
 }
 
 // The tools' sessions keep the decoded table and hand each load a copy: game code may change its
@@ -158,9 +174,9 @@
 TEST_F(ConfigTest, KeptTablesAreCopiedPerLoadAndFollowTheFile) {
     // The process id keeps test runs going on at the same time out of each other's directory.
     const fs::path root = fs::temp_directory_path() / ("carom-config-kept-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Config");
-    const std::string header = "ID,Icon,SourceName,mType,Priority\n";
-    std::ofstream(root / "Config" / "BallSkin.csv") << header << "1,a,Ball_A,1,10\n2,b,Ball_B,2,20\n";
+    const fs::path table = root / "Config" / "BallSkin.csv";
+    fs::create_directories(table.parent_path());
+    std::ofstream(table) << SkinCsv("1,a,Ball_A,1,10\n2,b,Ball_B,2,20\n");
     // The temporary root is listed first, so its two-row BallSkin.csv is found ahead of the
     // packaged ten-row one.
     engine::Resources::SetRoots({root, CAROM_SOURCE_DATA_DIR});
@@ -177,7 +193,7 @@
     EXPECT_EQ(second->GetDataList().front()->ID, 1u) << "the same order";
     // Opening the stream truncates the file, so the kept two-row table no longer matches what is
     // on disk.
-    std::ofstream(root / "Config" / "BallSkin.csv") << header << "7,c,Ball_C,1,5\n";
+    std::ofstream(table) << SkinCsv("7,c,Ball_C,1,5\n");
     auto rewritten = ConfigLoadTool::LoadConfig<BallSkinConfig, BallSkin>();
     ASSERT_EQ(rewritten->Count(), 1u);
     EXPECT_EQ(rewritten->GetDataList().front()->ID, 7u);
@@ -197,14 +213,10 @@
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->GetData(1)->Content, "a\nb");  // fixed up by DeserializeMember
     // No ConstStringData table is packaged.
-    try {
-        // With no arguments the resource path is worked out from the types, as the expected
-        // message shows.
-        ConfigLoadTool::LoadConfig<ConstStringDataConfig, ConstStringData>();
-        FAIL() << "expected a load failure";
-    } catch (const ConfigLoadError& e) {
-        EXPECT_STREQ(e.what(), "data/Config/ConstStringData.csv: cannot be loaded");
-    }
+    // With no arguments the resource path is worked out from the types, as the expected message
+    // shows.
+    EXPECT_EQ(LoadErrorOf([] { ConfigLoadTool::LoadConfig<ConstStringDataConfig, ConstStringData>(); }),
+              "data/Config/ConstStringData.csv: cannot be loaded");
 }
 
 TEST(ConfigParseTest, TextOperations) {
